When a position in the hex dump falls on the two blanks between the hex column and the text column, the cursor it yields depends on which blank it is. The first blank selects the first digit of the row's 16th byte, but the second selects that byte's second digit. The blank behind a digit pair always selects the pair's first digit, so both blanks in the gap should do the same. Otherwise a one-character difference in empty space decides which half of the byte is selected. The dump text and the positions of real digits must stay as they are.

The fault is in the branch of `CursorAt` that handles the hex column. It subtracts `kDumpHexColumn` from the column `k`, divides by 3 to get the cell, and takes the remainder to decide `secondDigit`. That works for the 16 real cells, where remainder 0 is the first digit, 1 is the second digit and 2 is the blank behind them. The branch also receives columns 56 and 57, though, and these belong to no cell at all.

The present code knows about those two columns, but corrects only half of the result. The cell number 16 is held to 15, so the offset is right. The remainder is still computed as if a seventeenth cell existed: column 56 looks like its first digit and column 57 like its second. The clamp on the cell hides this, because the offset comes out the same for both blanks and only the digit flag differs.

Position 57 in the first row shows it. Subtracting 8 gives 49, the cell is 16 and becomes 15, and 49 % 3 is 1, so the cursor is offset 15 with `secondDigit` true. `CursorPosition` turns that into 8 + 45 + 1 = 54. Position 56 gives 48, whose remainder is 0, so the cursor goes to 53. With the gap handled separately, both positions give offset 15 with `secondDigit` false, and both lead to 53. In the second row, position 132 is column 57 again: today it gives offset 31 and leads to 129, and afterwards it leads to 128.

I take the first digit as the right answer because the existing rule for blanks already says so. Position 55 is the blank behind the 16th pair, has remainder 2, and so selects the first digit. Position 56 does the same by arithmetic luck, which leaves 57 as the odd one out. The editor feeds positions from its dump text into `CursorAt`, so the digit chosen there probably decides which half of the byte the next typed digit replaces.

The smallest repair would be to add `cell < 16` to the `secondDigit` expression. It would work, but the branch would then correct two results of a calculation that should never run for these columns. I prefer a separate branch for the gap, tested before the cell arithmetic, so that the division and the remainder only see columns that lie in a real cell. The clamp then has no purpose and can go.

That branch needs to know where the gap starts, and today that is only the literal 56 in `WriteRow` and in comments. I derive it once as `kGapColumn`, from `kDumpHexColumn` and a cell width `kHexCell`, and use both names where the row is written and where positions are converted. The blanks are then filled from `kGapColumn` up to `kDumpTextColumn`, which is still columns 56 and 57, so the row's characters do not change. A `static_assert` states that the cells end before the text column, because the fill length depends on it. `std::memset` comes from the same standard header as the `std::memcpy` already used for the offset's separator.

Both names can stay local to this source file, since no caller has to know them, and the signatures of `CursorPosition` and `CursorAt` are untouched. `CursorPosition` computes the same numbers as before, only with the named cell width. For columns 8 to 55, `CursorAt` also returns what it returns today. The previous cursor cannot affect the gap either, because the new branch sets the offset, `inText` and `secondDigit` itself.

A test should pin columns 53 to 57 of one row together: 54 gives the second digit, and the other four give the first digit of the same byte. Repeating 56 and 57 in a later row checks that the row's start is added correctly. It is also worth passing a previous cursor with `inText` and `secondDigit` both true, to confirm that the gap clears both. Column 58 should still give the first character of the text column, which guards the upper edge of the gap.

@@ -11,6 +11,13 @@
 // WriteRow, so a change to the row layout must reach all three. Nothing is kept between calls.
 const char kHex[] = "0123456789ABCDEF";
 
+// A byte takes a cell of three characters in the hex column: its two digits and a blank.
+constexpr size_t kHexCell = 3;
+// The 16 cells end at 8 + 3 * 16 = 56. The gap starts there and fills the row with blanks up to the
+// text column at 58. It belongs to no cell.
+constexpr size_t kGapColumn = kDumpHexColumn + kHexCell * 16;
+static_assert(kGapColumn < kDumpTextColumn, "the hex cells must end before the text column");
+
 void WriteRow(const BYTE* data, size_t length, size_t row, char* out) {
     size_t offset = row * 16;
     // Row 4096 (offset 65536) starts again at 0000.
@@ -21,7 +28,7 @@
     out[3] = kHex[shown & 0xF];
     std::memcpy(out + 4, ":   ", 4);
     for (size_t c = 0; c < 16; ++c) {
-        char* cell = out + kDumpHexColumn + 3 * c;
+        char* cell = out + kDumpHexColumn + kHexCell * c;
         char* text = out + kDumpTextColumn + c;
         if (offset + c < length) {
             BYTE b = data[offset + c];
@@ -34,9 +41,7 @@
         }
         cell[2] = ' ';
     }
-    // The 16 cells end at 8 + 3 * 16 = 56, so these two blanks fill the gap up to the text column
-    // at 58.
-    out[56] = out[57] = ' ';
+    std::memset(out + kGapColumn, ' ', kDumpTextColumn - kGapColumn);
     out[74] = '\n';
 }
 
@@ -71,9 +76,12 @@
     size_t row = cursor.offset / 16, column = cursor.offset % 16;
     if (cursor.inText) return row * kDumpRow + kDumpTextColumn + column;
     // Byte 18, second digit: row 1, column 2, so 75 + 8 + 6 + 1 = 90.
-    return row * kDumpRow + kDumpHexColumn + 3 * column + (cursor.secondDigit ? 1 : 0);
+    return row * kDumpRow + kDumpHexColumn + kHexCell * column + (cursor.secondDigit ? 1 : 0);
 }
 
+// A blank behind the hex digits gives the first digit of the byte before it. In the first row
+// position 54 is the second digit of the 16th byte, 53 is its first digit, and the blanks from 55
+// to 57 give that first digit too.
 DumpCursor CursorAt(size_t position, const DumpCursor& before) {
     DumpCursor c = before;
     size_t row = position / kDumpRow, k = position % kDumpRow;
@@ -83,12 +91,17 @@
         // The line end after the 16th character stays on the 16th byte.
         c.offset = ULONG(row * 16 + (k - kDumpTextColumn < 16 ? k - kDumpTextColumn : 15));
         c.inText = true;
+    } else if (k >= kGapColumn) {
+        // Both blanks of the gap act like the blank behind the 16th pair.
+        c.offset = ULONG(row * 16 + 15);
+        c.inText = false;
+        c.secondDigit = false;
     } else {
-        // The two blanks at 56 and 57 would give cell 16, so they are held on the 16th byte.
-        size_t cell = (k - kDumpHexColumn) / 3;
-        c.offset = ULONG(row * 16 + (cell < 16 ? cell : 15));
+        // Only the middle character of a cell is the second digit.
+        size_t inHex = k - kDumpHexColumn;
+        c.offset = ULONG(row * 16 + inHex / kHexCell);
         c.inText = false;
-        c.secondDigit = (k - kDumpHexColumn) % 3 == 1;
+        c.secondDigit = inHex % kHexCell == 1;
     }
     return c;
 }
